The baseline cannot be timed in the order `korvane-scan` prints in with more than one reader. `--name-order` together with `--threads N` for N above 1 ends in the usage message and exit code 2, so the multi-threaded baseline only exists in the listing's order. Let the two options be combined: the files are read by N reader threads, taken in name order, and the summary lines come out in name order. Each option by itself, and `--threads 1` with `--name-order`, should print what it prints today. The usage text and the opening comment should describe the combination.

The options are parsed independently, so `--threads 4 --name-order` sets both `threads` and `nameOrder` without complaint. The refusal comes later: once the folder is open, `main` tests `nameOrder && threads != 1` and returns `Usage()`. The usage text says the same thing with a bar between the two options. It is therefore a deliberate limit, and it exists because `ScanInNameOrder` takes no thread count and reads every file itself.

That limit matters for the purpose of this program. The opening comment says that name order is the order `korvane-scan` prints in. If the core is run with several readers, the fair baseline is one that also uses several readers and also pays for the full listing and the sort. Today I have to choose between comparing threads and comparing order, and neither run answers the combined question.

Reading the present `ScanInNameOrder`, I see two jobs in one function. It lists the folder into a vector of name and type pairs and sorts an index vector over it, and then it walks that index vector, scanning each file and emitting its line. Only the second half depends on how many threads there are. I want the first half as its own step, so that both ways of reading start from the same sorted listing and cannot drift apart in how they order names.

The threaded mode has the other piece I need. `ScanInThreads` starts N threads, each with its own `Scratch` on the heap, and each loops over `entries.Claim()`, checks `IsFile` and calls `ScanFile` with the entry's own `line` as the output. Nothing in that loop cares where the next entry comes from. If the claim becomes a callable parameter, the same reader loop serves both orders, and both modes make the same calls for each file.

The obvious alternative is to sort first, append the sorted names to `Entries` and publish them all at once. It would work, but `Entries` exists because the lister is still appending while the readers claim. In name order the listing is finished before the first file may be opened, since the last name listed can sort first. Copying every name into blocks and waiting on a condition variable would be work that the baseline does not need, and a baseline should not carry it.

So the name-order readers share a plain vector and one atomic index. Each claim is a `fetch_add`; an index below the vector's size gives the entry at that position, and anything else gives null, which ends the reader. Relaxed ordering is enough, because the vector is complete before the threads are created, and starting a thread already makes earlier writes visible to it. No two readers get the same index, so no two of them write the same `line`.

For this to share a loop, both modes need one entry type. At present `Entry` is nested in `Entries` and holds the name, the summary line and the type, which is exactly what the sorted listing needs too. I move it to namespace scope ahead of both users. Inside `Entries` the unqualified name then finds the outer struct, so the class needs no other adjustment. The pairs with `first` and `second` in the name-order code become entries with `name` and `type`, which also reads better in the comparison.

I keep sorting indices over separate folded keys rather than sorting the entries themselves, because it leaves the comparison as it is and moves small integers during the sort. Afterwards each entry is moved once into a second vector in sorted order. The readers can then use their claimed index directly, without going through `order`. The strings are moved and not copied, so the extra cost for one thread is small, and it adds no system call.

With one thread, I keep the reading on the main thread and do not start a single reader. That path still reuses one `line` string and emits each line as soon as its file is read, so `--name-order` alone behaves as it does now. Passing `--threads 1 --name-order` is accepted today, and it continues to take this path.

With several readers, files finish in an unpredictable order, so the lines cannot go out as they are produced. I follow what the threaded mode already does: join all readers, then walk the entries and emit their lines. An entry that is not a package leaves its `line` empty, and `Emit` with a size of zero writes nothing. The cost is that the first line appears only after the last file is read, which is already documented for threads.

Take a folder whose listing gives `b.pkg` and then `A.pkg`, both packages, and the arguments `--threads 4 --name-order`. Under the present lines, `nameOrder` is true and `threads` is 4, so the program prints the usage line on standard error and returns 2 without reading a file. Under the new lines, the keys are `B.PKG` and `A.PKG`, the sorted indices are 1 and 0, and the sorted vector holds `A.pkg` and then `b.pkg`. Two of the claims get those positions, the remaining claims get null, and the output is the line for `A.pkg` followed by the line for `b.pkg`.

Ties deserve a second example. With `a.bin` and `A.bin` in one folder, both keys are `A.BIN`, so the comparison falls through to the names themselves, and `A.bin` comes first because its first byte is the smaller one. The output loop follows the sorted vector and not the order of completion, so this holds no matter which reader finishes first. An empty listing is harmless as well: every reader's first claim returns null and nothing is printed. More threads than files only means that some readers end at once.

Two texts would become false and have to follow. The usage line and the synopsis in the opening comment must show the options as separate brackets, and the paragraph on `--name-order` can no longer say that one thread does everything. I also want the comment to state when the readers start in the combined mode, because it differs from plain `--threads N`, where entries are handed over as each listing buffer comes in. Anyone reading a timing needs to know that the listing and the sort come first and are not parallel.

A test should run one folder, with mixed-case names and at least one pair that differs only in case, through `--name-order` and through `--threads 4 --name-order`, and require identical output and exit code 0. Repeating the threaded run with more threads than files covers the early null claims. It should also check that `--threads 4` alone still prints the same lines as the default run, since its reader loop now comes from the shared function. An invalid count such as `--threads 0` with `--name-order` must still give the usage message and exit code 2.

@@ -10,16 +10,22 @@
 // patch executable. No stdio: the lines go out through one
 // buffer and write().
 //
-//   korvane-baseline [--threads N | --name-order] [FOLDER]
+//   korvane-baseline [--threads N] [--name-order] [FOLDER]
 //
-// With --name-order one thread lists the whole folder first, sorts the names (bytes
-// with ASCII letters folded to upper case, ties by the bytes: the order korvane-scan
-// prints in) and then opens, reads and closes each file in that order.
+// With --name-order the main thread lists the whole folder first and sorts the names
+// (bytes with ASCII letters folded to upper case, ties by the bytes: the order
+// korvane-scan prints in). Without more threads it then opens, reads and closes each
+// file in that order.
 //
 // With N > 1 the main thread lists the folder and hands the entries, as each listing
 // buffer comes in, to N reader threads; each file is read by one of them, with exactly
 // the reads above, and the lines are printed in the listing's order once all are read.
 // N = 1 (the default) lists and reads in one thread, one entry after the other.
+//
+// With --name-order and N > 1 the N reader threads start once the names are sorted: the
+// listing and the sort are not shared out. The readers take the files in name order, each
+// file again read by one of them, and the lines are printed in name order once all are
+// read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +42,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -271,12 +278,42 @@
         [] {});
 }
 
-// The whole listing first, then every file in name order.
-void ScanInNameOrder(int folder) {
-    static Scratch scratch;
-    std::vector<std::pair<std::string, unsigned char>> entries;
+// One entry of the listing, with room for what reading it gives.
+struct Entry {
+    std::string name;
+    std::string line;  // the summary line, when the file is a package
+    unsigned char type;
+};
+
+// Starts `threads` readers. Each takes one entry after the other from `claim()`, until
+// that returns null, and leaves the summary line in the entry. `claim` is copied into
+// every reader and called from all of them at once; the caller joins the readers.
+template <typename Claim>
+std::vector<std::thread> StartReaders(int folder, unsigned threads, Claim claim) {
+    std::vector<std::thread> readers;
+    readers.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        readers.emplace_back([folder, claim] {
+            auto scratch = std::make_unique<Scratch>();
+            while (Entry* entry = claim()) {
+                if (IsFile(folder, entry->name.c_str(), entry->type)) {
+                    ScanFile(folder, entry->name.c_str(), *scratch, entry->line);
+                }
+            }
+        });
+    }
+    return readers;
+}
+
+// The whole listing, sorted by name: folded to upper case, ties by the bytes.
+std::vector<Entry> ListInNameOrder(int folder) {
+    std::vector<Entry> entries;
     ListFolder(
-        folder, [&](const char* name, unsigned char type) { entries.emplace_back(name, type); }, [] {});
+        folder,
+        [&](const char* name, unsigned char type) {
+            entries.push_back(Entry{name, {}, type});
+        },
+        [] {});
     const auto key = [](const std::string& name) {
         std::string upper = name;
         for (char& c : upper) {
@@ -290,20 +327,50 @@
     std::vector<std::size_t> order(entries.size());
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        keys.push_back(key(entries[i].first));
+        keys.push_back(key(entries[i].name));
         order[i] = i;
     }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return keys[a] != keys[b] ? keys[a] < keys[b] : entries[a].first < entries[b].first;
+        return keys[a] != keys[b] ? keys[a] < keys[b] : entries[a].name < entries[b].name;
     });
-    std::string line;
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
     for (const std::size_t i : order) {
-        if (IsFile(folder, entries[i].first.c_str(), entries[i].second)) {
-            line.clear();
-            if (ScanFile(folder, entries[i].first.c_str(), scratch, line)) {
-                Emit(line);
-            }
-        }
+        sorted.push_back(std::move(entries[i]));
+    }
+    return sorted;
+}
+
+// The whole listing first, then every file in name order. One thread reads the files
+// itself and emits each line as it comes; more are readers of their own, and the lines go
+// out once all of them are done.
+void ScanInNameOrder(int folder, unsigned threads) {
+    std::vector<Entry> entries = ListInNameOrder(folder);
+    if (threads == 1) {
+        static Scratch scratch;
+        std::string line;
+        for (const Entry& entry : entries) {
+            if (IsFile(folder, entry.name.c_str(), entry.type)) {
+                line.clear();
+                if (ScanFile(folder, entry.name.c_str(), scratch, line)) {
+                    Emit(line);
+                }
+            }
+        }
+        return;
+    }
+    // The listing is complete before the first reader starts, so there is nothing to wait
+    // for: one atomic increment claims an entry.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> readers = StartReaders(folder, threads, [&entries, &next]() -> Entry* {
+        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        return index < entries.size() ? &entries[index] : nullptr;
+    });
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (const Entry& entry : entries) {
+        Emit(entry.line);
     }
 }
 
@@ -311,11 +378,6 @@
 // and publishes the count; readers claim the next index with one atomic increment.
 class Entries {
 public:
-    struct Entry {
-        std::string name;
-        std::string line;  // the summary line, when the file is a package
-        unsigned char type;
-    };
     static constexpr std::size_t kBlock = 4096;
     static constexpr std::size_t kMaxBlocks = 1 << 16;  // 268 million entries
 
@@ -372,20 +434,11 @@
     bool done_ = false;
 };
 
+// The listing's order: the readers start first and follow the listing as it comes in.
 void ScanInThreads(int folder, unsigned threads) {
     Entries entries;
-    std::vector<std::thread> readers;
-    readers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        readers.emplace_back([&entries, folder] {
-            auto scratch = std::make_unique<Scratch>();
-            while (Entries::Entry* entry = entries.Claim()) {
-                if (IsFile(folder, entry->name.c_str(), entry->type)) {
-                    ScanFile(folder, entry->name.c_str(), *scratch, entry->line);
-                }
-            }
-        });
-    }
+    std::vector<std::thread> readers =
+        StartReaders(folder, threads, [&entries] { return entries.Claim(); });
     ListFolder(
         folder, [&entries](const char* name, unsigned char type) { entries.Append(name, type); },
         [&entries] { entries.Publish(false); });
@@ -402,7 +455,7 @@
 }  // namespace
 
 int Usage() {
-    static const char kMessage[] = "usage: korvane-baseline [--threads N | --name-order] [FOLDER]\n";
+    static const char kMessage[] = "usage: korvane-baseline [--threads N] [--name-order] [FOLDER]\n";
     return write(2, kMessage, sizeof kMessage - 1) < 0 ? 2 : 2;
 }
 
@@ -433,11 +486,8 @@
         static const char kMessage[] = "korvane-baseline: cannot list the folder\n";
         return write(2, kMessage, sizeof kMessage - 1) < 0 ? 1 : 1;
     }
-    if (nameOrder && threads != 1) {
-        return Usage();
-    }
     if (nameOrder) {
-        ScanInNameOrder(folder);
+        ScanInNameOrder(folder, threads);
     } else if (threads == 1) {
         ScanInOneThread(folder);
     } else {
